When one insert or extraction brings two files to the same name, the second replaces the first. After a Yes to all this happens without a word: the user meant the files that were already there, but the command also overwrites a file it has just made, and one of the chosen files is lost. A Yes to all given for earlier files should not cover the command's own files. The user should be asked about those, told that both files belong to the same operation, and able to accept all of them too. Other replace questions should stay as they are.

ReplaceQuestions holds the answers that one command has received to the replace question. Ask takes only a name. If yesToAll_ is set, it returns YesToAll at once, without looking at what is about to be replaced. Both InsertFiles and the extraction go through it, so they share the same weakness.

The cause is that Ask cannot distinguish two situations. In the first, the file was there before the command started, and a Yes to all is a clear instruction to overwrite it. In the second, the command itself made the file a moment ago from another file that the user also chose. Replacing that one discards part of the user's own request, and no earlier answer was about it.

On the insert side this is easy to reach, because node names are cut to the 8.3 form. Take a directory that holds readme.txt, and the picks readme.txt, verylongname1.txt and verylongname2.txt. The last two both become verylong.txt. Today the first pick raises the question, and the user answers Yes to all. The second pick is new and goes in through AddFile. The third finds that new node, Ask returns YesToAll without a message, and the node is deleted in favour of the third file. Placed ends at 3, yet only two of the three files are in the tree.

With the new behaviour the first two picks go the same way. For the third, Ask sees that the command made verylong.txt and shows the question once more, with a further line saying that both files belong to this operation. If the user answers No, the content of verylongname1.txt stays and Placed is 2. If the user answers Yes, the replacement happens as it does today, but knowingly.

On the extraction side, a collision needs two nodes that lead to the same entry on disk. That is probably rare, since renaming and dropping keep names unique within a directory, but names loaded from an image are kept exactly as stored. Two directories with the same name would also share one folder on disk. After a Yes to all, the second file then replaces the first and Written counts both, so the same rule belongs there.

I keep the record of made files inside ReplaceQuestions instead of giving each command its own collection. The class already lives exactly as long as one command and already decides whether to ask. Each command reports a file with Made once it is in place, and hands Ask a string that identifies the file to be replaced. In the insert everything goes into one parent, so the node's text is enough. In the extraction it has to be the folder's path plus the disk name, because the same file name may occur in many folders.

For the insert I look up existing->Text() and not the new name. The header describes FindChild as ignoring case, so a pick called readme.txt can find a node called README.TXT. The text of the node found is exactly the name it was recorded under if this command made it, so no case folding is needed. For the extraction I lower-case the path with AsciiLower, because some disks treat both spellings as one file. On a disk that does distinguish them, this can cost one unneeded question with a slightly wrong extra line, and I prefer that to a lost file.

Refusing the second file outright and reporting it as a failure would be simpler. However, it would take away a choice that users have now: without an earlier Yes to all, a collision already raises the question, and Yes replaces the file. Inventing a different name for the second file is worse, since names carry meaning for the receiver. Asking again keeps all the existing answers.

Many collisions must not turn into an endless series of boxes. For that reason a Yes to all given to the repeated question sets a second flag, yesToAllOwn_, and from then on the command's own files are replaced silently as well. If the very first question happens to be about an own file, it looks as it does today, and a Yes to all there covers only files from before the command. The next own collision then brings the explained question, so a user who keeps choosing Yes to all sees at most one more box.

No to all has to be checked first now. Today both flags can never be set together, because either one stops further questions. In the new scheme a user can answer Yes to all and later No to all when asked about an own file, and the later answer must win. What the commands do with NoToAll stays the same: the insert leaves its loop, and the extraction skips the file.

The extra line is a built-in text in Windows-1252 bytes, because the message table has fixed positions that this file cannot extend. It appears only in a question that does not exist today, so the wording and buttons of the present questions are unchanged. A file is recorded only after it has really been made: after AddFile in the insert, and after a successful WriteFile in the extraction. A failed write therefore does not make a later file of that name look like a collision.

A test should use the three picks above with the answers Yes to all and then No, and expect two messages, the extra line in the second one only, and the first file's bytes under verylong.txt. A variant with two Yes to all answers and a third colliding pick should still show only two messages. Another should pin that two colliding picks without an earlier Yes to all get the plain question. For the extraction, two nodes of one name in a directory, after a Yes to all for an older file on disk, should raise the explained question.

@@ -1,6 +1,7 @@
 #include "shell/transfer.h"
 
 #include <memory>
+#include <set>
 #include <span>
 
 #include "firmware/pack.h"
@@ -39,25 +40,47 @@
   return m[kMsgFileExists] + " " + name + "\r\n" + m[kMsgReplaceIt];
 }
 
-// The answers of one command to the replace question: Yes to all replaces from then on without
-// asking, No to all keeps every later file.
+// What the question adds when an earlier Yes to all does not cover the file to replace.
+constexpr const char* kOwnFileMessage = "\xA1 Los dos archivos son de esta misma operaci\xF3n !";
+
+// The answers of one command to the replace question. Yes to all replaces from then on, without
+// asking, the files that stood there before the command; No to all keeps every later file.
+// A file that the command itself made was chosen by the user as well, and replacing it loses it.
+// An earlier Yes to all does not cover such a file: the question comes again and says what it is
+// about. A Yes to all to that question covers the command's own files too.
 class ReplaceQuestions {
  public:
   explicit ReplaceQuestions(const AppState& app) : app_(app) {}
-  MsgResult Ask(const std::string& name) {
-    if (yesToAll_) return MsgResult::YesToAll;
+
+  // Notes a file that the command made. `place` tells the files of one command apart: a path on
+  // disk, or a name in the one directory that files are inserted into.
+  void Made(const std::string& place) { made_.insert(place); }
+
+  // Asks whether the file at `place`, shown to the user as `name`, may be replaced.
+  MsgResult Ask(const std::string& name, const std::string& place) {
+    // First, because a No to all may follow a Yes to all and then holds.
     if (noToAll_) return MsgResult::NoToAll;
-    const MsgResult r =
-        app_.UserPrompt->Message(MsgIcon::Confirmation, MsgButtons::YesNoNoToAllYesToAll,
-                                 ReplaceQuestion(app_.Messages, name));
-    if (r == MsgResult::YesToAll) yesToAll_ = true;
+    const bool own = made_.contains(place);
+    if (own ? yesToAllOwn_ : yesToAll_) return MsgResult::YesToAll;
+    // After a Yes to all only the command's own files still get here.
+    const bool again = yesToAll_;
+    std::string text = ReplaceQuestion(app_.Messages, name);
+    if (again) text += std::string("\r\n") + kOwnFileMessage;
+    const MsgResult r = app_.UserPrompt->Message(MsgIcon::Confirmation,
+                                                 MsgButtons::YesNoNoToAllYesToAll, text);
+    if (r == MsgResult::YesToAll) {
+      yesToAll_ = true;
+      yesToAllOwn_ = again;
+    }
     if (r == MsgResult::NoToAll) noToAll_ = true;
     return r;
   }
 
  private:
   const AppState& app_;
+  std::set<std::string> made_;
   bool yesToAll_ = false;
+  bool yesToAllOwn_ = false;
   bool noToAll_ = false;
 };
 
@@ -145,11 +168,13 @@
       Fail(path);
       return;
     }
+    // Lower-cased, since a disk that ignores case keeps one file for both spellings.
+    const std::string place = AsciiLower(folder.Path() + *name);
     switch (folder.Entry(*name)) {
       case FolderWriter::EntryKind::Missing:
         break;
       case FolderWriter::EntryKind::File: {
-        const MsgResult r = questions_.Ask(node->Text());
+        const MsgResult r = questions_.Ask(node->Text(), place);
         if (r != MsgResult::Yes && r != MsgResult::YesToAll) return;
         break;
       }
@@ -175,6 +200,7 @@
     }
     if (written) {
       ++outcome_.Written;
+      questions_.Made(place);
     } else {
       Fail(path);
     }
@@ -273,6 +299,7 @@
     }
     if (existing == nullptr) {
       AddFile(bytes, name, at, ctx.Tree);
+      questions.Made(name);
       ++outcome.Placed;
       app.FirmwareModified = true;
       continue;
@@ -283,11 +310,13 @@
       ++outcome.Failed;
       continue;
     }
-    const MsgResult answer = questions.Ask(name);
+    // The node's own text: the new name may differ from it in letter case.
+    const MsgResult answer = questions.Ask(name, existing->Text());
     app.FirmwareModified = true;
     if (answer == MsgResult::NoToAll) break;
     if (answer != MsgResult::Yes && answer != MsgResult::YesToAll) continue;
     TTreeNode* made = AddFile(bytes, name, InsertTarget{at.Parent, existing}, ctx.Tree);
+    questions.Made(name);
     if (at.Before == existing) at.Before = made;
     const bool wasSelected = ctx.Tree.Selected == existing;
     DeleteNode(existing);
